The command table tests find commands only by the exact global name, such as lndcPathEdit. The host also accepts the local name, and it ignores letter case for both names, so the names a user is likely to type are not covered. Please cover every row of the expected table by local and global name, in capitals and in small letters, and check that two commands of the group cannot be confused when case is ignored. A few near-miss names should find nothing. A command registered without a row in the table should also be reported by its name.

Both tests that run commands build their lookup key in the same way: they put the literal u"lndc" before the name in the row and pass the result to lookupCmd. The key therefore always has the spelling under which the command is registered. Nothing in these lookups uses the local name alone or a different letter case.

That is a gap because the host promises more. Its command stack documents lookupCmd as finding a command by its global or local name in any letter case, and it refuses to add a command when either name is already known. A user at a command line types whatever is quickest, which is rarely the prefix with mixed case. The tests should cover those spellings too.

The row PathEdit shows the difference. Under the present lines the only key tried is lndcPathEdit. Under the new lines that key still gives the reference command, and then PathEdit, PATHEDIT, pathedit, LNDCPATHEDIT and lndcpathedit each have to return the same pointer. If one of them returned null or another command, the failure would print the spelling that went wrong.

I compare pointers instead of running the command again for each spelling. The test that runs every row already checks the triple and the flags of the command found by its global name. Once another spelling gives the same KvEdCommand object, the same function and flags follow. Calling functionAddr() five more times per row would add no information, and it would need the dispatcher double in a test that is only about names.

Starting the commands through the host with kvedCommandS would be closer to what a user does. It would also bring in undo groups, prompts and editor reactors, and those probably reach other services of the extension. A failure there could have many causes. The lookup is the part that depends on the names, so I keep the test at that level.

The new test needs the whole expected table, which is at present a local array of an unnamed struct inside EveryRowRunsItsOwnTripleWithItsFlags. A second copy would have to be kept in step by hand, so I want one table with several readers. I give the row type a name, CommandRow, and let a function CommandRows() return the table. The rows sit inside a function body as before, so they keep their indentation and their text.

CommandRows() is declared near the top and defined where the rows already are. The first test reads it too, and it comes before the table in the file. Moving more than a hundred rows up would only make the change harder to review. The table is a function-local static std::vector, so it is built once, and a reference to it is safe to hand out.

The first test walks the group's commands and collects their global names in a set with the exact letter case. Two names that differ only in case would both be accepted by that set, although the host treats them as one name. I add a second set, typed, which takes the global and the local name of each command in capitals. Each insertion has to succeed, so a clash between two local names, or between a local and a global name, is caught as well.

These insertions should all succeed today. The host refuses a command when one of its names is already known, so the registered commands cannot share a name in any letter case. The check states that property for this group and prints the command concerned. The existing set stays as it is, because the count of distinct global names depends on it.

The same loop is the right place to report a command that has no row. At present a new command changes the totals, and a failed total does not say which command caused it. With the table available, I collect the row names first and require each command's local name to be among them, with the name in the message. The opposite case is already covered, since the test that runs the rows stops when a lookup returns null.

To change letter case I write two small helpers, Capitals and SmallLetters, which convert only the letters a to z and A to Z. The command names in the table are plain ASCII, so this is enough. The toupper and tolower functions of the standard library depend on the locale and are not made for char16_t. Digits pass through unchanged, which matters for the names that end in an angle.

The prefix rule also gets one home, GlobalName. The first test checks that a command's global name follows the rule, and the other tests rely on the same rule to build their keys. With the literal repeated in each place, the check and the keys could drift apart. The sample test only swaps its concatenation for this helper, so it looks up the same keys as before.

A lookup that is too generous would pass all the positive cases, so I add names that must give null. The name lndcRoundabout is only the beginning of several commands, lndcDriveAutoBearing75 has an angle for which there is no command, lndcPathEdit45 has an angle that does not belong to it, and lndclndcPathEdit has the prefix twice. None of them has a row, and the prefix makes it very unlikely that another group uses them. The bare prefix lndc is tried too.

What remains is to keep the present checks intact. The table must still have 124 rows, and two of its names are given twice. For such a name both rows find the same command, so the spelling test simply repeats its comparison. The number of rows is now taken from the vector's size(), so std::size and the iterator header are no longer needed, while the vector header is. The comments that spoke of an array or of the test above are reworded to match.

@@ -1,10 +1,11 @@
 // The extension's commands as the host holds them: the group, the names and
-// flags, and the command triple each one passes to the dispatcher.
+// flags, the spellings that find each one, and the command triple each one
+// passes to the dispatcher.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ExtensionFixture.h"
 #include "kovex/kved.h"
@@ -37,6 +38,34 @@
   return 42;
 }
 
+// One row of the expected table. Name is the command's local name.
+struct CommandRow {
+  const char16_t* Name;
+  // 1 for a command expected with flags 7, 0 for one with flags 6; 21 rows have 1.
+  int32_t Transparent;
+  Triple Passed;
+};
+// The expected table, shared by the tests. Its rows are written out further down.
+const std::vector<CommandRow>& CommandRows();
+
+// The extension's rule for a global name: the prefix "lndc" before the local name.
+std::u16string GlobalName(const std::u16string& localName) { return u"lndc" + localName; }
+
+// The name in capitals and in small letters. Only the ASCII letters change, which is enough for
+// the command names; digits stay as they are.
+std::u16string Capitals(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return name;
+}
+std::u16string SmallLetters(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
 using CommandTableTest = ExtensionTest;
 
 // 124 rows, two names twice: 122 commands in the group, flags 7 (transparent,
@@ -45,15 +74,27 @@
   // Global names seen so far. A set refuses a second copy, so its final size counts distinct
   // names.
   std::set<std::u16string> names;
+  // Both names of each command, in capitals. The host ignores letter case and accepts either name,
+  // so no two entries may be equal here.
+  std::set<std::u16string> typed;
+  // The local names that have a row in the expected table.
+  std::set<std::u16string> rowNames;
+  for (const CommandRow& row : CommandRows()) rowNames.insert(row.Name);
   // Counted apart from the names, so that the sum can be checked: 21 + 101 = 122. A command with
   // flags other than 7 or 6 adds to neither count, and the totals then no longer match.
   int32_t transparent = 0, modal = 0;
   for (const KvEdCommand* command : kvedRegCmds()->commands()) {
     // The host's command list may hold other groups as well; they must not enter the counts.
     if (command->groupName() != u"SWPA_Swepton") continue;
-    // The tests below build their lookup keys by this same rule, the prefix "lndc" before the
-    // local name.
-    EXPECT_EQ(command->globalName(), u"lndc" + command->localName());
+    // The tests below build their lookup keys by this same rule.
+    EXPECT_EQ(command->globalName(), GlobalName(command->localName()));
+    EXPECT_TRUE(typed.insert(Capitals(command->globalName())).second)
+        << testing_support::U8(command->globalName().c_str());
+    EXPECT_TRUE(typed.insert(Capitals(command->localName())).second)
+        << testing_support::U8(command->localName().c_str());
+    // The totals below only show that a command is new; this says which one lacks a row.
+    EXPECT_TRUE(rowNames.contains(command->localName()))
+        << testing_support::U8(command->localName().c_str()) << " has no row in the table";
     // insert() answers false in .second for a name already in the set, so a name registered twice
     // in the group fails here and not only in the total.
     EXPECT_TRUE(names.insert(command->globalName()).second);
@@ -93,8 +134,8 @@
       {u"ExportPathoraData", {17, 0, 0.0}},
   };
   for (const auto& c : cases) {
-    // The lookup goes by global name, so the prefix is put before the name in the row.
-    const KvEdCommand* command = kvedRegCmds()->lookupCmd(u"lndc" + std::u16string(c.Name));
+    // The lookup goes by global name, which is made from the local name in the row.
+    const KvEdCommand* command = kvedRegCmds()->lookupCmd(GlobalName(c.Name));
     ASSERT_NE(command, nullptr) << testing_support::U8(c.Name);
     // No row expects 99, so a command that never reaches the dispatcher fails the comparison.
     // Without the reset, PathExtend could pass on the {14, 0, 0} that PathDrag had left behind.
@@ -110,22 +151,11 @@
   }
 }
 
-// Every row of the table, in table order, as the host runs it: its global
-// name, its flags (7 transparent, 6 otherwise) and the triple it passes.
-// The names given twice ("Pathora", "DriveAutoBearing") pass the same
-// triple both times.
-TEST_F(CommandTableTest, EveryRowRunsItsOwnTripleWithItsFlags) {
-  // As in the test above, the double must outlive the loop that runs the commands.
-  SlotDouble dispatcher(slot::CommandHandler, DispatcherDouble);
-  // The expected table, written out in full so that a change to a command's numbers shows as a
-  // failure at its name. A command added to the extension needs a row here, and the counts in the
-  // first test change with it.
-  const struct {
-    const char16_t* Name;
-    // 1 for a command expected with flags 7, 0 for one with flags 6; 21 rows have 1.
-    int32_t Transparent;
-    Triple Passed;
-  } rows[] = {
+// The rows in table order, written out in full so that a change to a command's numbers shows as a
+// failure at its name. Two names are given twice, with the same flags and triple both times. A
+// command added to the extension needs a row here, and the counts in the tests change with it.
+const std::vector<CommandRow>& CommandRows() {
+  static const std::vector<CommandRow> rows = {
       {u"Pathora", 0, {-5, 0, 0.0}},
       {u"Pathora", 0, {-5, 0, 0.0}},
       {u"AboutPathora", 0, {-3, 0, 0.0}},
@@ -251,14 +281,56 @@
       {u"ImportPathoraData", 0, {16, 0, 0.0}},
       {u"ExportPathoraData", 0, {17, 0, 0.0}},
   };
-  // The array takes its size from its initializer, so a row lost or added here would otherwise go
+  return rows;
+}
+
+// A user may type the local or the global name in any letter case. "PathEdit" is tried as
+// PathEdit, PATHEDIT, pathedit, LNDCPATHEDIT and lndcpathedit, and each spelling has to find the
+// command that the exact global name finds.
+TEST_F(CommandTableTest, EveryRowIsFoundByEitherNameInAnyLetterCase) {
+  for (const CommandRow& row : CommandRows()) {
+    SCOPED_TRACE(testing_support::U8(row.Name));
+    const std::u16string local = row.Name;
+    const std::u16string global = GlobalName(local);
+    const KvEdCommand* command = kvedRegCmds()->lookupCmd(global);
+    ASSERT_NE(command, nullptr);
+    // The same object means the same function and flags, so nothing has to be run here.
+    for (const std::u16string& spelling :
+         {local, Capitals(local), SmallLetters(local), Capitals(global), SmallLetters(global)}) {
+      EXPECT_EQ(kvedRegCmds()->lookupCmd(spelling), command)
+          << testing_support::U8(spelling.c_str());
+    }
+  }
+}
+
+// Names close to those of the table that belong to no command. They show that the lookup compares
+// whole names and does not settle for a part of one.
+TEST_F(CommandTableTest, NamesWithoutARowFindNothing) {
+  const char16_t* const names[] = {
+      u"lndc",                    // the prefix alone
+      u"lndcRoundabout",          // only the beginning of several names
+      u"lndcDriveAutoBearing75",  // an angle without a command
+      u"lndcPathEdit45",          // an angle after a name that takes none
+      u"lndclndcPathEdit",        // the prefix twice
+  };
+  for (const char16_t* name : names) {
+    EXPECT_EQ(kvedRegCmds()->lookupCmd(name), nullptr) << testing_support::U8(name);
+  }
+}
+
+// Every row of the table as the host runs it: its global name, its flags
+// (7 transparent, 6 otherwise) and the triple it passes.
+TEST_F(CommandTableTest, EveryRowRunsItsOwnTripleWithItsFlags) {
+  // As in EachCommandPassesItsTriple, the double must outlive the loop that runs the commands.
+  SlotDouble dispatcher(slot::CommandHandler, DispatcherDouble);
+  // The table takes its size from its initializer, so a row lost or added there would otherwise go
   // unnoticed. The repeated names count twice, which is why this is 124 and not 122.
-  EXPECT_EQ(std::size(rows), 124u);
+  EXPECT_EQ(CommandRows().size(), 124u);
   // For a name given twice the lookup finds the same command both times, so both rows must hold
   // the same triple and flags.
-  for (const auto& row : rows) {
+  for (const CommandRow& row : CommandRows()) {
     SCOPED_TRACE(testing_support::U8(row.Name));
-    const KvEdCommand* command = kvedRegCmds()->lookupCmd(u"lndc" + std::u16string(row.Name));
+    const KvEdCommand* command = kvedRegCmds()->lookupCmd(GlobalName(row.Name));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->groupName(), u"SWPA_Swepton");
     // Compares the spelling with the row, including upper and lower case.
